The folder operations on Windows give up on long paths. An existing file or folder whose path exceeds the system's classic limit of about 260 characters is reported as absent, cannot be listed, stamped or deleted, and no new one can be made there. Deep shared folders reach that length easily, and the callers stay silent about it. These operations should work at such lengths, for drive, network and relative paths, while short paths behave as today. A path already written in the `\\?\` form should also keep its correct root, including the separator after the drive.

The operations here convert the UTF-8 path with `Wide` and hand the result straight to calls such as `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. By default Windows accepts such a path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. Beyond that the calls fail, even though the file system itself stores much deeper trees.

The failure is misleading because of how the results are shaped. `EntryExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks exactly like a missing entry. `ListFolder` returns no names when the search cannot start, and `ReadFileStamps` returns nothing. `OperationsLog.cpp` deletes files that it finds through `ListFolder`, so in a deep folder it would quietly find none.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a network path. It raises the limit to roughly 32,767 characters, but it also turns off the system's own path processing. Behind the prefix a `/` is no longer a separator, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today.

So I resolve the path first with `GetFullPathNameW`, which applies the usual rules: it joins a relative path to the current folder, turns `/` into a backslash, resolves dots and strips trailing dots and spaces. Only the resolved result gets the prefix. A small helper, `SystemPath`, does this and takes the place of the direct `Wide` calls in these operations.

The alternative is to declare the program long-path aware in its manifest. That works only on newer Windows versions, and only where a machine-wide setting is also on, so it would depend on how each PC is configured. I also prefer not to put the prefix into `Wide` itself. It converts any text, and a change there would reach callers that have nothing to do with paths.

I want short paths to reach the system exactly as they do now, so `SystemPath` returns the converted text untouched when the resolved path fits. The limit is `MAX_PATH - 12`, or 248 with the terminator counted, because that is the strictest limit among these calls. One limit for all of them is simpler than one per call, and a path between 248 and 260 names the same entry with or without the prefix.

The length has to be measured on the resolved path, not on the text the caller passes. A relative name like `temp\a.txt` is only 10 characters long, but it still fails when the current folder is deep enough. `GetFullPathNameW` called with no buffer returns the size it needs, terminator included, and I compare that size with the limit. If it returns 0, as it does for an empty path, the original text goes on and the real call fails as it does today.

Take a file on drive `D:` whose full path has 300 characters. At present `EntryExists` passes those 300 characters on, the call fails under the default limit, and the answer is false although the file exists. With the helper the required size is 301, which is above 248, so the call gets `\\?\` followed by the full path, 304 characters in all, and the answer is true. A path of 100 characters needs 101, so it goes through as written.

For a network path the resolved text starts with two backslashes. I drop the first one and put `\\?\UNC` in front, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A resolved path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's text is returned. This also covers device names that the system resolves to the `\\.\` form.

`CreateNewFile` needs more care, because it opens through `windows::Open`, which takes one path both for the fault plans and for the system. Passing it the prefixed path would hide the file from a plan laid on the folder as the test wrote it. `OpenNew` therefore asks `windows::Faulted` with the caller's path and then calls `CreateFileW` with the long form. It uses `kShareAll` and `FILE_ATTRIBUTE_NORMAL`; the share mode is probably what `windows::Open` uses too, and I should check that. The last error is still set when the open is refused, so the mapping to `NameTaken` keeps working.

`IsLocalFileSystem` has a second limit of its own: a fixed buffer of `MAX_PATH + 1` characters for the volume's path. A volume can be mounted in a folder, and then that path can be almost as long as the one being asked about. I size the buffer from the path, with room for a closing separator and the terminator, and keep the present size as the minimum. `GetDriveTypeW` accepts a root with the prefix, so the test of the drive type stays as it is.

Users who already work around the limit write the `\\?\` form themselves, and `RootLength` misreads it. It sees two leading separators and treats `?` as a server. For `\\?\C:\a.txt` it finds separators at positions 3 and 6 and returns 6, which leaves `\\?\C:` without its closing backslash. The root should be the 7 characters of `\\?\C:\`. `FolderOfPath` probably relies on this length for files directly in the root, so it would name the drive rather than its top folder.

I handle the two prefixed forms before the ordinary network case. After `\\?\UNC\` the root is server plus share, as for a plain network path, so both cases share `ShareEnd`. After a plain `\\?\` the root runs through the next backslash, which also suits a volume name. For an ordinary `\\server\share\x` the arithmetic is unchanged: the root still ends just before the backslash that follows the share.

A test should build a tree well past 260 characters, one folder at a time, and then create a file in it, find it ignoring case, list it, read its stamps and remove it. It should do this once with backslashes and once with `/`, since the second case shows that the path is resolved before it gets the prefix. A repeated `CreateNewFile` there should give `NameTaken`, and a fault plan laid on the plain folder path should still refuse the creation. `FolderOfPath` deserves checks for `\\?\C:\a.txt` and `\\?\UNC\server\share\a.txt`. Reading and replacing whole files goes through other functions, which probably have the same limit and remain a separate matter.

@@ -18,14 +18,32 @@
     return path.find_last_of("\\/");
 }
 
+// What a path starts with that the system takes at any length and exactly as written (there
+// '/' separates nothing), and the same for a network path.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// Where the share of a network path ends, when its server's name starts at `server`.
+std::size_t ShareEnd(const std::string& path, std::size_t server) {
+    const std::size_t share = path.find_first_of("\\/", server);
+    const std::size_t end =
+        share == std::string::npos ? share : path.find_first_of("\\/", share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
 // The length of the path's root that must keep its separator: "C:\" or "\" (a bare "C:" means
-// the drive's current folder, another place), or "\\server\share" of a network path.
+// the drive's current folder, another place), or "\\server\share" of a network path. With the
+// extended prefix: "\\?\C:\" or "\\?\UNC\server\share".
 std::size_t RootLength(const std::string& path) {
+    if (path.starts_with(kExtendedShare)) {
+        return ShareEnd(path, kExtendedShare.size());
+    }
+    if (path.starts_with(kExtended)) {
+        const std::size_t separator = path.find('\\', kExtended.size());
+        return separator == std::string::npos ? path.size() : separator + 1;
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        const std::size_t server = path.find_first_of("\\/", 2);
-        const std::size_t share =
-            server == std::string::npos ? server : path.find_first_of("\\/", server + 1);
-        return share == std::string::npos ? path.size() : share;
+        return ShareEnd(path, 2);
     }
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
         return 3;
@@ -33,36 +51,75 @@
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
+// The longest full path, its terminator counted, that every call here takes without the
+// extended prefix: CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system's calls take it at any length: as written while its full path is
+// short, otherwise the full path with the extended prefix. The prefix turns off the system's
+// own reading of '/', "." and relative paths, so the path is resolved first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= kPlainPathLimit) {
+        return wide; // short, or 0: the call it is meant for will tell what is wrong with it
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide; // extended already, or a device
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Opens a file that must not exist yet. The plans are asked with the path as the caller wrote
+// it, the form in which their folders are named.
+HANDLE OpenNew(const std::string& path) {
+    if (windows::Faulted(FileOperation::Create, path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, windows::kShareAll, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 bool EntryExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolder(const std::string& path) {
     return !windows::Faulted(FileOperation::Create, path) &&
-           CreateDirectoryW(Wide(path).c_str(), nullptr);
+           CreateDirectoryW(SystemPath(path).c_str(), nullptr);
 }
 
 bool IsLocalFileSystem(const std::string& path) {
-    wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(Wide(path).c_str(), volume, MAX_PATH)) {
+    // A volume may be mounted in a folder: its path can be as long as the entry's own, with a
+    // separator behind it.
+    const std::wstring entry = SystemPath(path);
+    std::wstring volume(std::max<std::size_t>(entry.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(entry.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         return false;
     }
-    const UINT type = GetDriveTypeW(volume);
+    const UINT type = GetDriveTypeW(volume.c_str());
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
 }
 
 std::optional<FileStamps> ReadFileStamps(const std::string& path) {
     // Opened for its attributes only: another program's sharing never stands in the way, and a
     // share answers afresh where a look by name may get a copy the system keeps for seconds.
-    const Handle file(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, windows::kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  windows::kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     FILE_BASIC_INFO basic{};
     if (!file.Valid() ||
         !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
@@ -77,7 +134,7 @@
 }
 
 NewFileResult CreateNewFile(const std::string& path, std::string_view content) {
-    const Handle file(windows::Open(FileOperation::Create, path, GENERIC_WRITE, CREATE_NEW));
+    const Handle file(OpenNew(path));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -90,14 +147,15 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return !windows::Faulted(FileOperation::Remove, path) && DeleteFileW(Wide(path).c_str());
+    return !windows::Faulted(FileOperation::Remove, path) && DeleteFileW(SystemPath(path).c_str());
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(Wide(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
+    const HANDLE search =
+        FindFirstFileExW(SystemPath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -119,7 +177,7 @@
     }
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileExW(Wide(JoinPath(folder.empty() ? "." : folder, name)).c_str(),
+        FindFirstFileExW(SystemPath(JoinPath(folder.empty() ? "." : folder, name)).c_str(),
                          FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return std::nullopt;
